When a listed super-resolution model has no file on the machine, the scaling test helpers that load or bind it run into a fatal check that does not say which model is missing. Both should instead fail as ordinary test assertions naming that model, so the cause is clear at once.

Load and Bind both pass the result of requestModel straight into the ModelSource constructor. That result can be a null pointer, or probably a ModelFile without entries when the catalogue lists a key whose network file is absent. ModelSource treats an unusable file as fatal, and in this program a fatal check surfaces as a std::runtime_error whose text is just CHECK_FATAL. Load already returns an AssertionFailure for an empty key and for a failed LoadModel, so an absent file is the one missing-model case that escapes its result type.

I fetch the file first in both places and look at it before making the ModelSource. The condition is a non-null pointer and a getFileCount above 0, because a null check alone would let a package without entries through. I considered asking isModelPresent instead, but it answers for the catalogue and not for the object that is about to be handed over; the entry count describes exactly what ModelSource receives. The check stays inline because each function reports differently: Load returns an AssertionResult, while Bind is void and uses ASSERT_TRUE.

Take Load("moreDetail", 2) on a catalogue that lists moreDetail_x2 without a file for it. MakeModelKey probably still gives a key, so the present code goes on to the ModelSource constructor and the test ends in an exception. With the check, Load returns a failure reading "no model file for moreDetail_x2". Bind, given an operation with that key, stops at the assertion with the same text, and SetModels is not reached, so the pipeline receives no partial binding. A package with one entry, even one whose bytes are not a valid network, has a count of 1 and still goes to LoadModel, whose message is returned as before.

The comment above Bind names a key as the sole requirement for each operation, so it has to mention the file as well. A test should pin down that Load on a listed model without a file returns false with the key's name in its message and does not throw, and that a file with unusable content still yields the host's last message.

@@ -109,7 +109,12 @@
     params.options = {{"style", style}, {"scale", "x" + std::to_string(scale)}};
     const ModelKey key = host.MakeModelKey(nullptr, params, PairF(64, 64), -1, RoomyHost(), false);
     if (key.IsEmpty()) return ::testing::AssertionFailure() << "no model for " << style << " x" << scale;
-    auto source = std::make_shared<ModelSource>(key, host.GetModelInfo("super_resolution")->requestModel(key.name));
+    // A catalogue may list a model whose file is absent. ModelSource would make that fatal, so it is
+    // told here as a failure of its own.
+    const std::shared_ptr<ModelFile> file = host.GetModelInfo("super_resolution")->requestModel(key.name);
+    if (!file || file->getFileCount() == 0)
+        return ::testing::AssertionFailure() << "no model file for " << key.name;
+    auto source = std::make_shared<ModelSource>(key, file);
     if (!host.LoadModel(source)) return ::testing::AssertionFailure() << host.GetLastMessage();
     return ::testing::AssertionSuccess();
 }
@@ -122,13 +127,16 @@
 
 // Needs a pipeline that Init has already planned, with the same size. The models are put into a
 // local list, so nothing reaches the pipeline until SetModels. Each operation returned must have a
-// key, otherwise the binding stops there.
+// key and a model file with at least one entry, otherwise the binding stops there; a missing file
+// is told with the name of its key.
 void Bind(SRScalingPipeline& pipeline, ImageAI& host, const PairF& size) {
     auto operations = pipeline.CurrentOperations(-1, RoomyHost(), size);
     for (auto& operation : operations) {
         ASSERT_TRUE(operation.key && !operation.key->IsEmpty());
-        operation.model = std::make_shared<ModelSource>(
-            *operation.key, host.GetModelInfo("super_resolution")->requestModel(operation.key->name));
+        const std::shared_ptr<ModelFile> file =
+            host.GetModelInfo("super_resolution")->requestModel(operation.key->name);
+        ASSERT_TRUE(file && file->getFileCount() > 0) << "no model file for " << operation.key->name;
+        operation.model = std::make_shared<ModelSource>(*operation.key, file);
     }
     ASSERT_TRUE(pipeline.SetModels(operations));
     ASSERT_TRUE(pipeline.IsModelsReady());
